The help link in the report windows does not behave like a link. It stays red when the mouse leaves it straight for a control that is not watched, or for outside the window. Releasing any mouse button opens the help page, even after the mouse has been dragged off the link. The keyboard cannot reach it.

The link should turn blue as soon as the mouse leaves it, and open only on a left click released over it. It should also be the window's last Tab stop, look red while focused, and open on Enter or Space without pressing the default button.

The link is a plain `QLabel`, so everything that makes it a link happens in `eventFilter`. That function reacts to three event types today: `Enter`, `MouseMove` and `MouseButtonRelease`. `Enter` sets the colour by whether the watched object is `helpLink_`, a move sets it by whether the global position falls inside the link's rectangle, and a release on the link calls `OpenHelpPage`.

The colour problem comes from what those three types leave out. The link turns blue only when some watched widget receives an `Enter` or a move with the mouse off the link. The windows pass in panels, an image and the list's viewport, so a button next to the link is probably not among them. If the mouse jumps from the link to such a button, or out of the window, no watched widget reports anything the filter acts on, and the link stays red with no mouse on it. Qt does send `Leave` to the label in both cases, and the filter ignores it.

Watching more widgets would narrow the gap, but it would not help when the mouse leaves the window, and each derived window would have to keep its list complete. `Leave` on the link itself covers both cases from one place. I keep the `Enter` and `MouseMove` handling, because moves are still needed while a button is held: Qt then keeps sending them to the pressed label, and the link should follow the real position of the mouse.

The release check is too loose in two ways. It never asks which button was released, and it never asks where. Qt delivers a release to the widget that received the press, wherever the mouse is by then, so pressing the link, changing one's mind and dragging away still opens the page. Take a link 170 pixels wide and 16 high. A left release at (200, 8) in its coordinates opens the page under the present condition, and so does a right release at (20, 8). With `IsClickOn`, the first fails because 200 lies outside the rectangle and the second because the button is not `Qt::LeftButton`. A left release at (20, 8) opens the page as it does now.

I use `position()` for the release, not the global mapping that the moves need. The check runs only when the watched object is the link, so the event's local coordinates are already the link's own. I do not store the press either: because the release follows the press, a left release that arrives at the label inside its rectangle is enough evidence of a click, and no extra state has to be kept in the class.

For the keyboard, the label needs a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should open the page and leave the focus where the user was working, for example in the list. A window-wide help key would be an alternative, but it would leave the visible link unreachable by Tab, and it might clash with a shortcut that a derived window defines.

A new Tab stop can disturb the way a dialog opens, because Qt gives the initial focus to the first focusable widget in the chain. If the link were created before the list, it could take that focus and the window would open with a red link. `WatchHelpLink` is the right place to prevent this, since it is called once the window is built. The focus chain is circular, so `previousInFocusChain()` on the dialog gives the last widget, and the link goes after it. If the link is already last, `setTabOrder` has nothing to do and is skipped.

The focus must also be visible. The shared `kovra::SetLinkColour` offers two looks, and the active one suits focus as well as hover. I therefore combine the two conditions in the member `SetLinkColour`: the link is red when the mouse is over it or when it has the focus. Doing it there means that `Enter`, `Leave` and moves respect the focus without each repeating the test. If the link is focused and the mouse crosses the panel, the member gets `false` for `hover`, but `hasFocus()` keeps the link red.

On `FocusIn` and `FocusOut`, Qt has already changed the focus widget before it sends the event, so `hasFocus()` gives the new answer. What remains to be known is the mouse, and `underMouse()` supplies it. Tabbing away with the mouse still resting on the link leaves it red, while tabbing away with the mouse elsewhere turns it blue.

The key handling is the one place where the filter has to consume an event. A label ignores Enter, so the key would travel up to the `QDialog`, which would click its default button, and the user would get the help page and an unrelated action together. The filter therefore accepts the event and returns true for Return, the keypad's Enter and Space. Auto-repeated presses are consumed as well but do not open anything, so holding Enter opens the page once. Other keys on the link, Tab and Escape included, still go through the base filter. The closing comment says that nothing is consumed, which would become false, so it needs new wording, and the comment at the top that speaks of mouse events alone needs it too.

Code that calls `OpenHelpPage` directly, as the windows' own click functions do, does not pass through the filter and is unaffected. What users will notice is the extra Tab stop, the red link while it is focused, and that a right or middle click no longer opens the page.

Tests should answer the shell through the existing responder and count the opened targets. A left click on the link should give one target, while a right click, or a left release outside the rectangle, should give none. Enter, Space and Return on the focused link should each give one and leave the dialog open, and an auto-repeated press should give none. For the colour, `Enter` followed by `Leave` on the unfocused link should end blue. One more check should pin that the link comes last in the focus chain and does not hold the focus when the window opens.

@@ -1,12 +1,14 @@
 /*
  * Ties a report window's opening and closing to its FormShow and FormClose hooks, and runs its
- * help link by watching mouse events. The constructor builds the parameter labels and the title
- * bar. A derived constructor then makes the link and afterwards has it watched, in that order, as
- * the event filter uses the link without checking for it.
+ * help link, for the mouse and the keyboard, by watching events. The constructor builds the
+ * parameter labels and the title bar. A derived constructor then makes the link and, once its
+ * other widgets exist, has it watched, in that order, as the event filter uses the link without
+ * checking for it.
  */
 #include "ui/reports/ReportDialogFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kHelpAnchor = "reportitems";
+
+// The left button, let go over the link: a pressed label gets the release wherever the mouse is
+// by then, so a press that is dragged off the link is no click.
+bool IsClickOn(const QLabel& link, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && link.rect().contains(release.position().toPoint());
+}
+
+// The keys that open the link while it has the focus.
+bool IsOpeningKey(const QKeyEvent& press) {
+  const int key = press.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
 QLabel* ReportDialogFrame::NewHelpLink(QWidget* parent) {
   helpLink_ = new QLabel("点击这里查看报表数据项说明", parent);
   helpLink_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click on it leaves the focus where it is.
+  helpLink_->setFocusPolicy(Qt::TabFocus);
   return helpLink_;
 }
 
@@ -78,12 +94,18 @@
   watch(this);
   watch(helpLink_);
   for (QWidget* w : background) watch(w);
+  // Last in the Tab order, so that the link does not take the focus when the window opens.
+  QWidget* last = previousInFocusChain();
+  if (last != helpLink_) setTabOrder(last, helpLink_);
   SetLinkColour(false);
 }
 
 void ReportDialogFrame::OpenHelpPage() { OpenOrTell(HelpPageUrl(kHelpAnchor), this); }
 
-void ReportDialogFrame::SetLinkColour(bool hover) { kovra::SetLinkColour(helpLink_, hover); }
+void ReportDialogFrame::SetLinkColour(bool hover) {
+  // The focus looks like the mouse on the link, and stays shown while the mouse is elsewhere.
+  kovra::SetLinkColour(helpLink_, hover || helpLink_->hasFocus());
+}
 
 void ReportDialogFrame::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -99,17 +121,45 @@
 }
 
 bool ReportDialogFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) SetLinkColour(watched == helpLink_);
-  // The label leaves a move to its parents, which are watched too: the mouse's place decides.
-  if (event->type() == QEvent::MouseMove) {
-    // Moves come from several widgets, each with its own coordinates, so the global place is
-    // mapped into the link.
-    const QPoint at = helpLink_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    SetLinkColour(helpLink_->rect().contains(at));
+  const bool onLink = watched == helpLink_;
+  switch (event->type()) {
+    case QEvent::Enter:
+      SetLinkColour(onLink);
+      break;
+    case QEvent::Leave:
+      // The mouse may go straight to a widget that is not watched, or out of the window.
+      if (onLink) SetLinkColour(false);
+      break;
+    case QEvent::MouseMove: {
+      // The label leaves a move to its parents, which are watched too: the mouse's place decides.
+      // Moves come from several widgets, each with its own coordinates, so the global place is
+      // mapped into the link.
+      const QPoint at = helpLink_->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      SetLinkColour(helpLink_->rect().contains(at));
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (onLink && IsClickOn(*helpLink_, *static_cast<QMouseEvent*>(event))) OpenHelpPage();
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The focus has already moved when these arrive; only the mouse is left to ask for.
+      if (onLink) SetLinkColour(helpLink_->underMouse());
+      break;
+    case QEvent::KeyPress:
+      if (onLink && IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
+        // A key held down opens the page once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OpenHelpPage();
+        // Let through, Enter would go on to the dialog and press its default button.
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
-  if (watched == helpLink_ && event->type() == QEvent::MouseButtonRelease) OpenHelpPage();
-  // The link's handling consumes nothing: the base filter's answer decides whether the watched
-  // widget gets the event.
+  // Only the keys that open the link are consumed: for any other event the base filter's answer
+  // decides whether the watched widget gets it.
   return QDialog::eventFilter(watched, event);
 }
 
